A date text whose fraction of a second follows a decimal comma, as in "2024-05-31T23:59:59,999", is read successfully but silently loses its milliseconds. ISO 8601 allows the comma as well as the point, so readSqlDate should give the same moment for both.

After the seconds, readSqlDate looks for a fraction only when the character at index 19 is a point. With a comma there, ms keeps its initial 0. Nothing clears ok, so the text is still accepted, and the caller gets a date-time that is up to 999 ms early with no sign of it. That is worse than a refusal. The texts that sqlDateText writes use a point, so this concerns text that reached a column some other way, probably through an import or another tool.

Allowing the comma in the existing condition would be enough, but that condition already sits three levels deep, next to the digit loop and its two comments. I prefer to move the whole fraction rule into a small helper beside compose, fractionMs, which takes the text and the position of the decimal mark. The length test, the two accepted marks and the digit limit then stand together, and readSqlDate only says where the fraction starts. Refusing the comma instead would turn dates that are readable today into unreadable ones.

With "2024-05-31T23:59:59,999" the present lines leave ms at 0, and the new ones give 999. With "2024-05-31 10:20:30,123456" ms goes from 0 to 123, because the comma follows the same rule as the point: the first three digits count and the rest are cut, not rounded. The same text with a point gives 123 before and after.

A text that ends at the seconds has 19 characters, so the helper's position is past the end and it returns 0. A mark with no digit after it, or a zone directly after the seconds, also gives 0, as now. The format comment in readSqlDate has to mention the comma too. A test should pin ",999", ",5" as 500 ms and ",123456" as 123 ms, each beside its twin with a point, plus a text without any fraction.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// Milliseconds of the fraction of a second whose decimal mark stands at pos: a point, or the comma
+// that ISO 8601 allows as well. Without such a mark there the answer is 0.
+int fractionMs(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != u'.' && text[pos] != u','))
+        return 0;
+    // Only the first three digits count; PostgreSQL may send up to six. ".5" gives 500 ms and
+    // ",123456" gives 123, cut and not rounded.
+    int ms = 0, scale = 100;
+    for (qsizetype i = pos + 1; i < text.size() && i <= pos + 3 && text[i].isDigit(); ++i, scale /= 10)
+        ms += (text[i].unicode() - u'0') * scale;
+    return ms;
+}
+
 // Day 1 at 06:00 becomes 1.25, day -1 at 06:00 becomes -1.25.
 rtl::TDateTime compose(int64_t days, int64_t msOfDay)
 {
@@ -95,7 +109,8 @@
         return true;
     }
     const QString text = value.toString();
-    // yyyy-MM-dd, then optionally [T ]HH:mm[:ss[.zzz]]; anything after (a zone) is ignored.
+    // yyyy-MM-dd, then optionally [T ]HH:mm[:ss[.zzz]], where a comma may stand for the point;
+    // anything after (a zone) is ignored.
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return false;
     bool ok = true;
@@ -108,13 +123,7 @@
         minute = digits(p + 14, 2, ok);
         if (text.size() >= 19 && text[16] == u':') {
             second = digits(p + 17, 2, ok);
-            if (text.size() >= 20 && text[19] == u'.') {
-                // Milliseconds from the first three fraction digits; PostgreSQL may send up to six.
-                int scale = 100;
-                // ".5" gives 500 ms and ".123456" gives 123, cut and not rounded.
-                for (int i = 20; i < text.size() && i < 23 && text[i].isDigit(); ++i, scale /= 10)
-                    ms += (text[i].unicode() - u'0') * scale;
-            }
+            ms = fractionMs(text, 19);
         }
     }
     if (!ok || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
